The path walk tests mostly check where a path resolves. They do not check which files the returned `end` and `folder` descriptors are open on, nor the `name` that goes with the folder. An open file that has since been removed is not covered, and neither option of the walk, `follow_last` or `make_missing`, is ever used. Callers that open or create an output file rely on these results, so a walk could resolve the right text and still hand back the wrong file. Please extend the tests to cover these documented results, keeping every existing check.

The success branch of the resolving test compares `walk.resolved` with `c.resolved` and `walk.missing` with `c.missing`, and the other branch compares `walk.stopped_at`. These are a string, a count and another string. `PathWalk` also returns two descriptors and a name, and a caller needs those to act on the file without looking the path up again. Nothing in this loop touches them, so a walk that reports the right text while holding the wrong folder passes it.

The header is precise about these members. `end` is what `resolved` names, held open, and it has no descriptor when a part is missing or the walk stopped. `folder` is the folder in which the last part was looked up, and it has no descriptor when more than one part is missing. `name` is that last part. Each statement translates directly into an expectation that depends on `c.missing`, which the loop already has, so the table of cases needs no new column.

Checking `valid()` alone would not be enough. A descriptor left on the folder above, or on the link instead of its target, is just as valid as the right one. I therefore want to compare identity, meaning the device and inode numbers that `fstat` gives for the descriptor against those of the path. Comparing path text read back from the descriptor would be weaker, because it tests a spelling again and not the file.

That comparison is needed in several tests, so it belongs in a small helper next to the `fs` alias. `same_file` compares two `struct stat` values, and `holds` fills them from a descriptor and a path. `holds` uses `lstat` on the path deliberately. When the walk ends on a link, the held object must be the link itself, and `stat` would compare against its target. For the resolved paths of the other cases no link is left at the end, so `lstat` gives the same answer as `stat`. An empty descriptor makes `fstat` fail, so `holds` returns false for it.

As an example, take a walk that should resolve to `/t/a/c` with one missing part. Under the present lines, a result with `resolved` equal to `/t/a/c` and `missing` equal to 1 passes, even if `folder` is open on `/t`. Under the new lines, `end` must be empty, `folder` must be open on `/t/a`, and `name` must be `c`. If two parts are missing, `folder` must be empty as well, and I leave `name` alone because the header does not clearly define it there.

In the branch for a stopped walk I only add that `end` holds nothing. The header says so directly. It says less about `folder` after a stop, so asserting anything there would pin an accident of the implementation.

The open files test has two cases today: a regular file, which resolves to `file`, and the write end of a pipe, which resolves to its entry under `list`. The header puts a removed file in the same class as a pipe, since the text of its link no longer names anything. It is the more interesting of the two. The text still looks like a path, and a walk that trusted it would report a missing file although the file is still open. I add it by creating `gone.txt`, keeping the descriptor and removing the name.

The table then needs to say which entries can only be reached by following the link, because that is what `end_through_link` reports. It is false for the regular file and true for the pipe and the removed file. For each entry I also compare `end_status` with an `fstat` of the original descriptor. Suppose the removed file is open as descriptor 7. The walk of `/dev/fd/7` must resolve to the entry for 7 in `list`, report `end_through_link` as true, and give the status of the file that is open as 7. The present lines have no such case and do not look at the flag for the pipe either.

The same loop is the natural place for the remaining sentence in the header, that the walk stops at such a link when more parts follow. Appending `/x` to each path must give a nonzero `error` and no `end`. I check only that the error is nonzero. `ENOTDIR` is probably what comes back, but the header ties that value to a part that is no folder and does not spell it out for a pipe link, so the looser check is the honest one. A regular file followed by `/x` has to stop as well, so no entry needs an exception.

`follow_last` deserves its own test. One case is a path that is itself a link, which must come back unfollowed with an empty `links`. The other passes through `to-a` and ends on a dangling link. A dangling link is a good choice here because following it by mistake would leave a missing part, while ending on it gives `missing` equal to 0. This second case also shows that the option concerns only the last part, since `to-a` must still appear as one followed link. In both cases `end_status` must describe a link, and `holds` must find `end` open on it.

For `make_missing`, I first walk `new/below` with the default options and expect two missing parts and no folder on disk. Otherwise a walk that always created folders would satisfy the rest of the test. With the option set, the walk must end with `missing` at 0, hold `below` as `end` and `new` as `folder`, and give `below` as `name`. Running it a second time covers folders that already exist, where nothing is left to make and the result must be the same.

Two parts of that test depend on the environment. The walk refuses to make a folder where someone other than the user and root may change the contents, and how the temporary folder gets its mode is not this test's business. I set the top folder to owner access only, so the outcome does not vary with the umask. The promised mode is 0755 less the umask, so the expectation has to read the current mask. `umask` can only be read by setting it, so the test restores it at once. I compare only the permission bits under 0777, because a set-group-ID bit can be inherited from the parent folder.

I set the options by assigning members of a `WalkOptions` object, not with designated initializers, since those need C++20 and I would have to check which standard the build uses. `<sys/stat.h>` comes in through the header under test already, but the file now calls `fstat`, `lstat` and `umask` itself, so it should include that header directly. Nothing else has to change: the existing expectations stay, the new descriptor is closed beside the others, and the opening comment gains the new subjects.

The main risk is expecting more than the walk promises, which would turn these tests into a brake on harmless rewrites. I have kept each expectation to something the header states and left the order and number of passed `folders` out, because the header does not say whether a folder visited twice is listed twice. What the tests pin down is the part a caller acts on: the object held open, the folder it stands in, and its name there.

@@ -1,7 +1,8 @@
 // The walk of a path that the output folder's rule and the check of an
 // output name share: links and ".." resolved part by part as the system
 // resolves them, as many links as the system follows, and the open files
-// of the process reached through /proc.
+// of the process reached through /proc; then what the walk holds open at its
+// end, and its options: a last link not followed, and missing folders made.
 #include "tools/output_files/path_walk.h"
 
 #include "tests/support/platform/child_process.h"
@@ -15,12 +16,26 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when the descriptor is open on what stands at the path: on the link
+// itself when that is a link.
+bool holds(const output_files::Descriptor& descriptor, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           same_file(held, named);
+}
 
 TEST(PathWalk, ResolvesLinksAndGoingUpAsTheSystemDoes) {
     const test_support::TempFolder folder;
@@ -51,8 +66,18 @@
         if (c.error == 0) {
             EXPECT_EQ(walk.resolved, c.resolved.string());
             EXPECT_EQ(walk.missing, c.missing);
+            EXPECT_EQ(walk.end.valid(), c.missing == 0);
+            EXPECT_EQ(walk.folder.valid(), c.missing <= 1);
+            if (c.missing == 0) {
+                EXPECT_TRUE(holds(walk.end, c.resolved));
+            }
+            if (c.missing <= 1) {
+                EXPECT_TRUE(holds(walk.folder, c.resolved.parent_path()));
+                EXPECT_EQ(walk.name, c.resolved.filename().string());
+            }
         } else {
             EXPECT_EQ(walk.stopped_at, (top / "file").string());
+            EXPECT_FALSE(walk.end.valid());
         }
         EXPECT_EQ(walk.links.size(), c.links);
     }
@@ -92,12 +117,19 @@
     ASSERT_GE(descriptor, 0);
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const std::string list = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    // The text of a removed file's link names nothing, as a pipe's does.
+    const std::string gone = folder.file("gone.txt");
+    const int removed = ::open(gone.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(removed, 0);
+    ASSERT_TRUE(fs::remove(gone));
     const struct {
         int descriptor;
         std::string resolved;
+        bool through_link;
     } cases[] = {
-        {descriptor, file},
-        {ends[1], list + std::to_string(ends[1])},
+        {descriptor, file, false},
+        {ends[1], list + std::to_string(ends[1]), true},
+        {removed, list + std::to_string(removed), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.descriptor);
@@ -109,7 +141,18 @@
         EXPECT_EQ(walk.links.back().path, list + std::to_string(c.descriptor));
         EXPECT_TRUE(walk.links.back().in_process_files);
         EXPECT_TRUE(walk.links.back().last);
-    }
+        struct stat opened {};
+        ASSERT_EQ(::fstat(c.descriptor, &opened), 0);
+        EXPECT_TRUE(walk.end.valid());
+        EXPECT_TRUE(same_file(walk.end_status, opened));
+        EXPECT_EQ(walk.end_through_link, c.through_link);
+        // None of them is a folder: the walk stops when more parts follow.
+        const output_files::PathWalk beyond =
+            output_files::walk_path("/dev/fd/" + std::to_string(c.descriptor) + "/x");
+        EXPECT_NE(beyond.error, 0);
+        EXPECT_FALSE(beyond.end.valid());
+    }
+    ::close(removed);
     ::close(descriptor);
     ::close(ends[0]);
     ::close(ends[1]);
@@ -150,4 +193,61 @@
     EXPECT_TRUE(test_support::exited_with(end, 0)) << "status " << end.status;
 }
 
+// Asked not to follow a link at the end of the path, the walk ends on the
+// link itself, wherever it leads; a link before it is followed all the same.
+TEST(PathWalk, EndsOnALastLinkItIsAskedNotToFollow) {
+    const test_support::TempFolder folder;
+    const fs::path top = folder.path();
+    fs::create_directory(top / "a");
+    fs::create_directory_symlink("a", top / "to-a");
+    fs::create_symlink("not-there", top / "a" / "dangling");
+    const struct {
+        fs::path path;
+        fs::path resolved;
+        std::size_t links;
+    } cases[] = {
+        {top / "to-a", top / "to-a", 0},
+        {top / "to-a" / "dangling", top / "a" / "dangling", 1},
+    };
+    output_files::WalkOptions options;
+    options.follow_last = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const output_files::PathWalk walk = output_files::walk_path(c.path.string(), options);
+        EXPECT_EQ(walk.error, 0);
+        EXPECT_EQ(walk.resolved, c.resolved.string());
+        EXPECT_EQ(walk.missing, 0u);
+        EXPECT_EQ(walk.links.size(), c.links);
+        EXPECT_TRUE(S_ISLNK(walk.end_status.st_mode));
+        EXPECT_TRUE(holds(walk.end, c.resolved));
+    }
+}
+
+// Asked to make the folders not there, the walk makes them and ends on the
+// last as on one it found; not asked, it makes none.
+TEST(PathWalk, MakesTheMissingFoldersWhenAsked) {
+    const test_support::TempFolder folder;
+    const fs::path top = folder.path();
+    // The walk makes nothing in a folder that others may change.
+    fs::permissions(top, fs::perms::owner_all);
+    const fs::path below = top / "new" / "below";
+    EXPECT_EQ(output_files::walk_path(below.string()).missing, 2u);
+    EXPECT_FALSE(fs::exists(top / "new"));
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    output_files::WalkOptions options;
+    options.make_missing = true;
+    for (const char* state : {"made", "found"}) {
+        SCOPED_TRACE(state);
+        const output_files::PathWalk walk = output_files::walk_path(below.string(), options);
+        EXPECT_EQ(walk.error, 0);
+        EXPECT_EQ(walk.resolved, below.string());
+        EXPECT_EQ(walk.missing, 0u);
+        EXPECT_TRUE(holds(walk.end, below));
+        EXPECT_TRUE(holds(walk.folder, top / "new"));
+        EXPECT_EQ(walk.name, "below");
+        EXPECT_EQ(walk.end_status.st_mode & 0777u, 0755u & ~mask);
+    }
+}
+
 } // namespace
